The tests for a computer writing "Plan" in place cover one save per open, and the editor never takes part. Please cover these cases too:

- a sync pass that runs between two saves of one open
- a document that is opened for writing and closed unwritten while the other home renames it
- the editor asking for a document the computer has open, and the reverse
- the account staying unchanged, or a third device replacing the document, in both parameterised tests

These are the situations where somebody's bytes could be lost. The computer's open, write and close steps are spelled out twice and should be written once. Existing checks must stay as strict.

The parameterised test `NoCloudChangeTouchesTheDocumentWhileTheComputerWritesIt` does one thing: the computer opens "Plan.qlf" with access mode 3, a full pass runs, and then one write and one close follow. When that pass runs, the file still holds "plan v1". The test therefore shows that an open document is left alone, but not that a document already half saved is left alone. A computer that saves twice in one open passes through exactly that state.

The second gap is an open without a write. `stopsWriting` in `DocumentWriters` takes a `changed` flag, so letting go of an unchanged file is a case of its own. No test here closes the fork without writing first. If a change that waited for such a close never arrived, these tests would not notice.

The third gap is the editor. `DocumentWriters` documents that `hold` answers false while a computer writes the document, and that `startsWriting` gives nothing while the editor holds it. The landing test already shows that the AFP server refuses an open when a download is landing. Nothing here shows the same refusal for the editor, in either direction, through the real server.

The table of other devices is also missing two useful rows. One is the baseline in which nobody else touches "Plan", so a failure can be told apart from a failure in conflict handling. The other is a device beyond both homes that replaces the file in the account. In the present "Download" row the other home makes the new version itself, so it never has to fetch the winning bytes.

Before I write more cases, I want the computer's steps in one place. The sequence of `make_unique`, `openFork`, reading the fork number from the payload, `writeExt` and `closeFork` stands in two tests, and four more copies would bury what each case is about. I therefore give the fixture `connectComputer`, `computerOpensPlan`, `computerWritesPlan` and `computerClosesPlan`, with the open fork kept in `planFork`.

`computerOpensPlan` returns a bool because some tests expect a refusal. A missing reply must not count as a refusal, so the helper has its own `EXPECT_TRUE(fork)` before it looks at `errorCode`. The landing test then still fails when the server does not answer, and still fails when the open is granted. The write and close helpers assert inside void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed write.

For the two saves I write from offset 0 both times, first `kComputerDraft` and then `kComputerBytes`. The lengths matter here. "plan v1" has 7 characters, "computer's draft" has 16 and "plan from the computer" has 22. Each write covers the one before it completely, so the expected content is exactly the last text written, with no leftover tail to work out.

With those values the difference is easy to follow. Today the pass runs while the file reads "plan v1", and the check after it expects "plan v1". In the new case the computer has already written "computer's draft" when the pass runs, and the check expects that draft. After the second write and the close, both homes and the cloud must hold "Plan 2.qlf" with "plan from the computer". The name comes from the other home and the bytes come from the computer.

I use the rename for that case and do not run it over every row of the table. A rename competes with the open file for its place but not for its bytes, so the expected result is unambiguous. With a competing new version, the moment at which a conflict copy is made could also matter, and I would have to check that code before fixing an expectation. The single-write test already covers that conflict.

The unwritten close uses the same rename, for a similar reason. The outcome is "Plan 2.qlf" with "plan v1", and it holds whether or not the server treats the close as something to hand back, because the bytes are the same either way. Whether a competing new version wins silently after an unwritten close probably depends on how the server reports the unchanged file. I leave that question out of these tests.

In the first editor test the computer has the document open, and `hold` must answer false both before and after the write. Per its comment a refused `hold` leaves nothing held, so asking has no side effect to clean up. After the close I wait for `mayReplace` to become true within `kPatience`. I do not assert it at once, since the release may reach the register a moment later. I do not take the document with `hold` at that point, because a successful hold leaves a note in the settings that a later start acts on.

The second editor test goes the other way. `hold` succeeds, the computer's open is refused, and the file still reads "plan v1". The editor then leaves without a change, which takes both `release` and `handedBack`. Calling only `release` would leave the editor's note in the settings, and the next start would treat the document as having unsent saves. After that the open succeeds and the computer's bytes must arrive everywhere.

The new "Replace" row uses `put`, as the landing test already does, so I have to make `put` reachable from the table's lambdas. Both sides changed the bytes, so it expects what "Download" expects: the device's version under the original name, the computer's version under `CloudConflicts::conflictName("Plan.qlf")`, and exactly one alert. The "Nothing" row expects "Plan.qlf" with the computer's bytes and no alert. Both rows also run through the test in which the process ends before the close.

Two comments need mending. The one on `OtherDevice` speaks only of the other home, which no longer fits a third device or an unchanged account. The fixture's comment describes the steps of a single test, so that text belongs above that test, and the fixture keeps only its starting state. In the landing test the composed expectation stays as it is: the third device's text has 24 characters, so its last two still follow the computer's 22.

@@ -26,6 +26,9 @@
 
 constexpr std::uint32_t kWrittenVolumeRoot = 2; // the AFP volume's root folder: "Local"
 const std::string kComputerBytes = "plan from the computer";
+// A first save of the computer's: longer than "plan v1" and shorter than `kComputerBytes`, so that
+// each write from the start covers the one before it whole.
+const std::string kComputerDraft = "computer's draft";
 
 class ComputerWritingCloudTest;
 
@@ -46,8 +49,9 @@
     std::shared_future<void> released = promise.get_future().share();
 };
 
-// What the other home does to "Plan" while a computer has it open on the first, and what both homes
-// and the cloud hold once everything settled.
+// What another device (the other home, or one beyond both) does to "Plan", if anything, while a
+// computer has it open on the first home, and what both homes and the cloud hold once everything
+// settled.
 struct OtherDevice {
     const char* name;
     std::function<void(ComputerWritingCloudTest&)> change;
@@ -59,13 +63,13 @@
     friend void PrintTo(const OtherDevice& road, std::ostream* out) { *out << road.name; }
 };
 
-// Both homes hold "Plan" and the folder "Archive" as the first sent them. The other home changes
-// "Plan"; then the first home's computer opens "Plan" for writing, the first home's pass runs, and
-// only then do the computer's bytes arrive and its close end the write.
+// Both homes hold "Plan" and the folder "Archive" as the first sent them, and it is the first
+// home's turn: each test goes on from there.
 class ComputerWritingCloudTest : public CloudTwoHomesTest, public ::testing::WithParamInterface<OtherDevice> {
 public:
     using CloudTwoHomesTest::handBack;
     using CloudTwoHomesTest::local;
+    using CloudTwoHomesTest::put;
     using CloudTwoHomesTest::renameDocument;
     using CloudTwoHomesTest::standin;
 
@@ -100,6 +104,46 @@
         catalogue = ServerCatalogue::create(*CloudSyncTest::library);
         server = test::startedOnLoopback(delegate, catalogue, mapOfLibrary(), dnsSd);
         server->allowConnectionToIp("127.0.0.1");
+    }
+    // The current home shares its library, and the computer connects to it.
+    void connectComputer()
+    {
+        startSharing();
+        computer = std::make_unique<test::AFPClientSession>(
+            server->afpServer()->listener().port(), FMSDCont::shared().fileServerDriveName());
+    }
+    // The computer asks to open "Plan" for writing: whether the servers let it, its fork then being
+    // `planFork`.
+    [[nodiscard]] bool computerOpensPlan()
+    {
+        const auto fork = computer->openFork(kWrittenVolumeRoot, "Plan.qlf", false, 3);
+        EXPECT_TRUE(fork) << "the servers did not answer the open";
+        if (!fork || fork->errorCode != 0)
+            return false;
+        planFork = static_cast<std::uint16_t>(test::AFPClientSession::big(fork->payload, 2, 2));
+        return true;
+    }
+    // The computer writes `bytes` into the open document, from its start.
+    void computerWritesPlan(const std::string& bytes)
+    {
+        const auto wrote = computer->writeExt(planFork, 0, test::AFPClientSession::Bytes(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(wrote && wrote->errorCode == 0);
+    }
+    // The computer closes the document, and what the servers posted for it ran.
+    void computerClosesPlan()
+    {
+        const auto closed = computer->closeFork(planFork);
+        ASSERT_TRUE(closed && closed->errorCode == 0);
+        runPostedWork();
+    }
+    // The other home names "Plan" "Plan 2" and sends that; then it is the first home's turn again.
+    void renameOnOtherHome()
+    {
+        enter(homeB);
+        renameDocument("Local/Plan.qlf", local, "Plan 2");
+        ASSERT_FALSE(HasFatalFailure());
+        waitIdle();
+        enter(homeA);
     }
     // The servers go before the home's library does.
     void stopSharing()
@@ -141,8 +185,11 @@
     std::shared_ptr<test::FakeDnsSd> dnsSd = std::make_shared<test::FakeDnsSd>();
     std::unique_ptr<FileServer> server;
     std::unique_ptr<test::AFPClientSession> computer;
+    std::uint16_t planFork = 0; // the computer's, from `computerOpensPlan` on
 };
 
+// The other device changes "Plan"; then the first home's computer opens "Plan" for writing, the
+// first home's pass runs, and only then do the computer's bytes arrive and its close end the write.
 TEST_P(ComputerWritingCloudTest, NoCloudChangeTouchesTheDocumentWhileTheComputerWritesIt)
 {
     const OtherDevice& road = GetParam();
@@ -152,22 +199,14 @@
     waitIdle();
     enter(homeA);
 
-    startSharing();
-    computer = std::make_unique<test::AFPClientSession>(
-        server->afpServer()->listener().port(), FMSDCont::shared().fileServerDriveName());
-    const auto fork = computer->openFork(kWrittenVolumeRoot, "Plan.qlf", false, 3);
-    ASSERT_TRUE(fork && fork->errorCode == 0);
-    const auto forkID = static_cast<std::uint16_t>(test::AFPClientSession::big(fork->payload, 2, 2));
+    connectComputer();
+    ASSERT_TRUE(computerOpensPlan());
     settleTurn();
     // The file manager gives the servers the library's map after every change.
     server->setXmlString(mapOfLibrary());
     EXPECT_EQ(documentBytes("Plan.qlf"), "plan v1") << "the document changed under the computer";
-    const auto wrote
-        = computer->writeExt(forkID, 0, test::AFPClientSession::Bytes(kComputerBytes.begin(), kComputerBytes.end()));
-    ASSERT_TRUE(wrote && wrote->errorCode == 0);
-    const auto closed = computer->closeFork(forkID);
-    ASSERT_TRUE(closed && closed->errorCode == 0);
-    runPostedWork();
+    ASSERT_NO_FATAL_FAILURE(computerWritesPlan(kComputerBytes));
+    ASSERT_NO_FATAL_FAILURE(computerClosesPlan());
     stopSharing();
 
     expectEverywhereAfterTurns(road.documents, road.told);
@@ -197,15 +236,49 @@
     expectEverywhereAfterTurns(road.documents, road.told);
 }
 
+// The computer saves twice in one open, and the first home's pass runs between the saves: the other
+// home's new name waits for the close, and what the last save left goes everywhere under it.
+TEST_F(ComputerWritingCloudTest, APassBetweenTwoSavesOfOneOpenLeavesTheDocumentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(renameOnOtherHome());
+
+    connectComputer();
+    ASSERT_TRUE(computerOpensPlan());
+    ASSERT_NO_FATAL_FAILURE(computerWritesPlan(kComputerDraft));
+    settleTurn();
+    server->setXmlString(mapOfLibrary());
+    EXPECT_EQ(documentBytes("Plan.qlf"), kComputerDraft) << "the document changed between the computer's saves";
+    ASSERT_NO_FATAL_FAILURE(computerWritesPlan(kComputerBytes));
+    ASSERT_NO_FATAL_FAILURE(computerClosesPlan());
+    stopSharing();
+
+    expectEverywhereAfterTurns({ { "Plan 2.qlf", kComputerBytes } }, false);
+}
+
+// The computer opens "Plan" for writing and closes it without a write: the other home's new name,
+// which waited for the close, comes after it, and the bytes stay as they were.
+TEST_F(ComputerWritingCloudTest, ADocumentClosedUnwrittenTakesTheNameThatWaited)
+{
+    ASSERT_NO_FATAL_FAILURE(renameOnOtherHome());
+
+    connectComputer();
+    ASSERT_TRUE(computerOpensPlan());
+    settleTurn();
+    server->setXmlString(mapOfLibrary());
+    EXPECT_EQ(documentBytes("Plan.qlf"), "plan v1") << "the document moved under the computer";
+    ASSERT_NO_FATAL_FAILURE(computerClosesPlan());
+    stopSharing();
+
+    expectEverywhereAfterTurns({ { "Plan 2.qlf", "plan v1" } }, false);
+}
+
 // A third device puts a new "Plan" into the account, and the first home's pass brings it down; while
 // it lands, the computer opens "Plan" to write it. It is refused until the download is in place;
 // then what it writes goes everywhere.
 TEST_F(ComputerWritingCloudTest, AComputerWritesADocumentOnlyOnceItsDownloadLanded)
 {
     put("/Quillon/Plan.qlf", "plan from a third device");
-    startSharing();
-    computer = std::make_unique<test::AFPClientSession>(
-        server->afpServer()->listener().port(), FMSDCont::shared().fileServerDriveName());
+    connectComputer();
     const std::string plan = documentPath("Plan.qlf");
     {
         const LandingsHeld held;
@@ -213,24 +286,16 @@
         ASSERT_TRUE(kit::RunLoop::main().runUntil(
             [&] { return !CloudSyncTest::library->writers().mayReplace(plan); }, test::kPatience))
             << "the landing download is no writer of the document";
-        const auto fork = computer->openFork(kWrittenVolumeRoot, "Plan.qlf", false, 3);
-        ASSERT_TRUE(fork);
-        EXPECT_NE(fork->errorCode, 0) << "the computer writes the file the landing replaces";
+        EXPECT_FALSE(computerOpensPlan()) << "the computer writes the file the landing replaces";
     }
     ASSERT_TRUE(kit::RunLoop::main().runUntil(
         [&] { return test::cloud::atRest(*sync) && sync->comparison.listingsInFlight() == 0; }, test::kPatience));
     EXPECT_EQ(documentBytes("Plan.qlf"), "plan from a third device");
 
     server->setXmlString(mapOfLibrary());
-    const auto fork = computer->openFork(kWrittenVolumeRoot, "Plan.qlf", false, 3);
-    ASSERT_TRUE(fork && fork->errorCode == 0);
-    const auto forkID = static_cast<std::uint16_t>(test::AFPClientSession::big(fork->payload, 2, 2));
-    const auto wrote
-        = computer->writeExt(forkID, 0, test::AFPClientSession::Bytes(kComputerBytes.begin(), kComputerBytes.end()));
-    ASSERT_TRUE(wrote && wrote->errorCode == 0);
-    const auto closed = computer->closeFork(forkID);
-    ASSERT_TRUE(closed && closed->errorCode == 0);
-    runPostedWork();
+    ASSERT_TRUE(computerOpensPlan());
+    ASSERT_NO_FATAL_FAILURE(computerWritesPlan(kComputerBytes));
+    ASSERT_NO_FATAL_FAILURE(computerClosesPlan());
     stopSharing();
 
     // Written in place over the landed download: the computer's bytes from the start, the download's tail.
@@ -239,7 +304,49 @@
     expectEverywhereAfterTurns({ { "Plan.qlf", written } }, false);
 }
 
+// The editor asks for "Plan" while the computer has it open, before and after its write: it does not
+// get it. Once the computer closed it, it has no writer, and what the computer wrote goes everywhere.
+TEST_F(ComputerWritingCloudTest, TheEditorDoesNotTakeADocumentTheComputerHasOpen)
+{
+    connectComputer();
+    auto& writers = CloudSyncTest::library->writers();
+    const std::string plan = documentPath("Plan.qlf");
+    ASSERT_TRUE(computerOpensPlan());
+    EXPECT_FALSE(writers.hold(plan)) << "the editor takes the document the computer opened";
+    ASSERT_NO_FATAL_FAILURE(computerWritesPlan(kComputerBytes));
+    EXPECT_FALSE(writers.hold(plan)) << "the editor takes the document the computer wrote";
+    ASSERT_NO_FATAL_FAILURE(computerClosesPlan());
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return writers.mayReplace(plan); }, test::kPatience))
+        << "the closed document still has a writer";
+    stopSharing();
+
+    expectEverywhereAfterTurns({ { "Plan.qlf", kComputerBytes } }, false);
+}
+
+// The editor holds "Plan" when the computer asks to write it: it is refused until the editor let the
+// document go; then what it writes goes everywhere.
+TEST_F(ComputerWritingCloudTest, AComputerWritesADocumentOnlyOnceTheEditorLetItGo)
+{
+    connectComputer();
+    auto& writers = CloudSyncTest::library->writers();
+    const std::string plan = documentPath("Plan.qlf");
+    ASSERT_TRUE(writers.hold(plan));
+    EXPECT_FALSE(computerOpensPlan()) << "the computer writes the document the editor holds";
+    EXPECT_EQ(documentBytes("Plan.qlf"), "plan v1");
+    // The editor leaves without a change: its hold goes, and its note in the settings.
+    writers.release();
+    writers.handedBack(plan);
+
+    ASSERT_TRUE(computerOpensPlan());
+    ASSERT_NO_FATAL_FAILURE(computerWritesPlan(kComputerBytes));
+    ASSERT_NO_FATAL_FAILURE(computerClosesPlan());
+    stopSharing();
+
+    expectEverywhereAfterTurns({ { "Plan.qlf", kComputerBytes } }, false);
+}
+
 const OtherDevice kOtherDevices[] = {
+    { "Nothing", [](ComputerWritingCloudTest&) {}, { { "Plan.qlf", kComputerBytes } } },
     { "Download", [](ComputerWritingCloudTest& t) { t.handBack("Local/Plan.qlf", "plan from the other device"); },
         { { "Plan.qlf", "plan from the other device" }, { CloudConflicts::conflictName("Plan.qlf"), kComputerBytes } },
         true },
@@ -254,6 +361,10 @@
                     { "newPath", "/Quillon/Archive/Plan.qlf" } });
         },
         { { "Archive/Plan.qlf", kComputerBytes } } },
+    // A device beyond both homes replaces it in the account: the other home has yet to fetch it too.
+    { "Replace", [](ComputerWritingCloudTest& t) { t.put("/Quillon/Plan.qlf", "plan from a third device"); },
+        { { "Plan.qlf", "plan from a third device" }, { CloudConflicts::conflictName("Plan.qlf"), kComputerBytes } },
+        true },
 };
 
 INSTANTIATE_TEST_SUITE_P(OtherDevice, ComputerWritingCloudTest, ::testing::ValuesIn(kOtherDevices),
